The random file-list test builds some lists of 400000 bytes, evidently so that they run past the readers' 128 KiB and 256 KiB buffers. However, stray Ctrl-Z bytes among the random data usually end such a list long before that, so most of it is never compared with the model. The large random lists should always carry readable data past both buffer sizes, and the test should fail if they do not. Ctrl-Z must stay covered in small and large lists, and also right at the buffer boundaries, where no case places one today.

The weakness is in how `random_list` treats Ctrl-Z. Two values of `r` in a hundred append `static_cast<char>(pick(256))`, so about one character in 12800 is a Ctrl-Z. The line is then searched for one, and in three cases out of four the first one found is erased. Roughly one Ctrl-Z per 51200 characters therefore survives into the list.

That rate suits the 3000-byte lists but not the 400000-byte ones. A list that long keeps about eight Ctrl-Z bytes on average, and the first of them ends the file for the readers and for `model::lines_of` alike. The chance of getting past 128 KiB without one is about 8 percent, and past 256 KiB it is below 1 percent. The comparisons still pass, because both sides stop at the same early byte. The large rounds thus look like coverage of the buffer ends but mostly repeat what the small ones do.

Take a large list whose first surviving Ctrl-Z stands at offset 50000. At present `expected` holds only the lines of the first 50000 bytes, and the other 350000 are written to disk for nothing. With the new generator, random Ctrl-Z bytes are all erased from each line, and one is placed only when the caller asks for it, within the last quarter of the finished list. The shortest possible large list has 399998 bytes, because the final `resize` can take off at most two. Its quarter is 99999, so the earliest Ctrl-Z position is 299999, which is beyond 262144.

I considered simply lowering the survival rate, for example by keeping one Ctrl-Z in a hundred. That would still leave the reach of each large list to the seed, and it would make Ctrl-Z rare in the small lists, where it is cheap to test. Dropping Ctrl-Z from the generator altogether would lose a troublesome ingredient. Passing a flag from the test settles both points: `round % 3 == 0` gives a Ctrl-Z to twenty of the sixty lists, and these include rounds 0 and 30, which are large. The other four large lists run to their real end.

Erasing has to cover the whole line, since the present code removes only the first Ctrl-Z and a second one in the same line would survive. `std::erase` on a string does this in one call, and the program's headers already rely on C++20 through defaulted comparison operators. The placed Ctrl-Z overwrites a byte rather than being inserted, so it may replace a line feed or a CR. That is harmless, because the model is computed from the final bytes.

The test should also guard its own premise, since this kind of loss is silent. I count the bytes before the first Ctrl-Z and require that count to exceed the 256 KiB block in every large round. A second check requires that a Ctrl-Z is present exactly when it was asked for. If someone later changes the ingredients or the sizes, the failure then points at the generator and not at a reader.

A Ctrl-Z somewhere in the last quarter will hardly ever fall on a buffer boundary, so `BufferBoundaries` needs it placed deliberately. For a block of 131072 and shift 0, the prefix `bytes` has 131071 characters. A Ctrl-Z directly after it is the last byte of that block, and with shift 1 it is the first byte after it. The variant with a CR in front puts the CR at offset 131071 and the Ctrl-Z at 131072 for shift 0. A reader then has to look past its block before it can decide about the CR. That CR must stay in the text, because no line feed follows it directly, and the `NEXT.ZIP` line behind the Ctrl-Z must not appear.

These expectations follow from the format as the readers document it: Ctrl-Z ends the file, and only a CR before an LF is dropped. I therefore expect the present readers to satisfy them, although the large lists will now exercise far more of their refill code than before. The random sequence changes with the generator, which matters little, as no expected value is tied to the seed.

@@ -14,7 +14,15 @@
 
 namespace {
 
+// The line reader's block, the largest read of either reader.
+constexpr size_t kLineReaderBlock = 256 * 1024;
+
 std::string repeat(char c, size_t n) { return std::string(n, c); }
+
+// How many bytes of a list count: those before its first Ctrl-Z.
+size_t bytes_before_ctrl_z(const std::string& bytes) {
+  return std::min(bytes.find('\x1a'), bytes.size());
+}
 
 std::vector<std::string> lines_by_reader(const std::string& path) {
   FileListReader reader;
@@ -109,21 +117,23 @@
   }
 }
 
-// Line ends and long lines placed across the readers' buffer sizes (the
-// line reader reads 256 KiB at a time, the window reader 128 KiB).
+// Line ends, long lines and Ctrl-Z placed across the readers' buffer sizes
+// (the line reader reads 256 KiB at a time, the window reader 128 KiB).
 TEST_F(FileListReaderTest, BufferBoundaries) {
-  for (size_t block : {size_t{128 * 1024}, size_t{256 * 1024}}) {
+  for (size_t block : {size_t{128 * 1024}, kLineReaderBlock}) {
     for (int shift = -3; shift <= 3; ++shift) {
       SCOPED_TRACE("block " + std::to_string(block) + " shift " + std::to_string(shift));
-      // Short lines up to just before the boundary, then a CR LF, a lone CR
-      // or a long line straddling it.
+      // Short lines up to just before the boundary, then a CR LF, a lone CR,
+      // a long line or a Ctrl-Z (alone and after a CR) around it.
       std::string bytes;
       while (bytes.size() + 40 < block) bytes += "FILE.ZIP  12 A file\r\n";
       bytes += repeat('p', block - bytes.size() + shift - 1);
       std::string with_crlf = bytes + "\r\nNEXT.ZIP\r\n";
       std::string with_cr = bytes + "\rNEXT.ZIP\r\n";
       std::string long_line = bytes + repeat('q', 3000) + "\r\nEND\r\n";
-      for (const std::string& b : {with_crlf, with_cr, long_line}) {
+      std::string with_ctrl_z = bytes + "\x1a" "NEXT.ZIP\r\n";
+      std::string with_cr_ctrl_z = bytes + "\r\x1a\nNEXT.ZIP\r\n";
+      for (const std::string& b : {with_crlf, with_cr, long_line, with_ctrl_z, with_cr_ctrl_z}) {
         write_whole_file("LIST.TXT", b);
         auto expected = model::lines_of(b);
         EXPECT_EQ(lines_by_reader("LIST.TXT"), expected);
@@ -134,8 +144,10 @@
 }
 
 // Random lists built from the troublesome ingredients: lengths around
-// multiples of 511, CRs in every position, NULs, binary bytes, Ctrl-Z.
-std::string random_list(std::mt19937* rng, size_t target) {
+// multiples of 511, CRs in every position, NULs, binary bytes. A Ctrl-Z
+// stands in the list only when `ctrl_z` asks for it, and then in the last
+// quarter: a stray one would leave most of a large list unread.
+std::string random_list(std::mt19937* rng, size_t target, bool ctrl_z) {
   std::string out;
   auto pick = [&](int n) { return static_cast<int>((*rng)() % static_cast<unsigned>(n)); };
   while (out.size() < target) {
@@ -146,11 +158,15 @@
       int r = pick(100);
       line.push_back(r < 2 ? '\r' : r < 3 ? '\0' : r < 5 ? static_cast<char>(pick(256)) : 'a' + pick(26));
     }
-    if (line.find('\x1a') != std::string::npos && pick(4) != 0) line.erase(line.find('\x1a'), 1);
+    std::erase(line, '\x1a');
     out += line;
     out += pick(4) == 0 ? "\n" : "\r\n";
   }
   if (pick(3) == 0) out.resize(out.size() - 1 - pick(2));
+  if (ctrl_z) {
+    int quarter = static_cast<int>(out.size() / 4);
+    out[out.size() - 1 - pick(quarter)] = '\x1a';
+  }
   return out;
 }
 
@@ -158,7 +174,14 @@
   std::mt19937 rng(20261224);
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::string bytes = random_list(&rng, round % 10 == 0 ? 400000 : 3000);
+    bool large = round % 10 == 0;
+    bool ctrl_z = round % 3 == 0;  // rounds 0 and 30 are large as well
+    std::string bytes = random_list(&rng, large ? 400000 : 3000, ctrl_z);
+    size_t counted = bytes_before_ctrl_z(bytes);
+    EXPECT_EQ(counted < bytes.size(), ctrl_z);
+    if (large) {
+      ASSERT_GT(counted, kLineReaderBlock) << "a large list that ends within the first read";
+    }
     write_whole_file("LIST.TXT", bytes);
     auto expected = model::lines_of(bytes);
     ASSERT_EQ(lines_by_reader("LIST.TXT"), expected);
